BrushFrameLayout and OptionFrameForSubKind go through their mode lists and range tests on each call, although most of their answers depend on nothing but a small paint mode or sub-kind number. The tool palette asks both while it decides what to show, so the same fixed answers are worked out again and again. Make both lookups cheap, with the mode and sub-kind rules settled before the program runs. The answers must stay the same for the known values and for numbers beyond the enumerations, and rows that depend on the brush must still follow the brush.

BrushFrameLayout mixes two kinds of work. imageScale, maxRadius and distributeRows come from the TPaintParam and can differ between two brushes of the same mode. The other rows, such as extendRows, exposure or smoothRow, follow from pm alone. InModes still answers most of these with a std::find over a list, and it does so on every call. OptionFrameForSubKind is a pure function of one byte, yet it runs down a chain of if statements until one matches.

Both inputs are tiny. There are 22 paint modes and 38 sub-kinds, so every possible answer fits in two small constant tables. The palette's brush frame takes its layout from BrushFrameLayout, and the option view asks OptionFrameForSubKind for the frame of a tool. I have no measurement, and one call is already cheap, so I expect a modest gain: the repeated searches and branches become an index into constant data.

The rules themselves are readable, and I want to keep them as they are written. I therefore make InModes constexpr and leave the mode rules in a constexpr function, ModeRows, which takes only pm. A small struct, SModeRows, fills its array from that function in a constexpr constructor, and the constexpr object kModeRows forces this to happen during compilation. SubKindFrame and kSubKindFrames do the same for the option frames. Nobody has to maintain a hand-written table beside the rules, and nothing needs initialising at startup. std::find is constexpr in C++20, which the headers already require through their defaulted comparison operators.

I considered turning each mode list into a bit mask, in the way TPaintParamTypes represents parameters. That would remove the searches, but it would keep one test per row, it would need its own guard against shifting by a large pm, and it would do nothing for the sub-kind chain. Remembering the last mode and its layout would introduce mutable state for data that never changes. A table covers both functions with one idea.

The delicate part is a value beyond the enumeration. Both parameters are uint8_t, and the option view passes a sub-mode masked with 0x7F, which can still be as large as 127. Today such a value simply fails the tests, but as a raw index it would read past the array. Each table therefore has one extra entry, computed by running the same rules on the count itself, and std::min sends every larger value to that entry. This is safe because the rules treat all values from the count upwards alike. For paint modes the extra entry is not an empty layout: the spacing row is on there, because that row is shown for any mode that its list does not exclude. Filling the entry through ModeRows keeps that result, whereas a default SBrushFrameLayout would lose it.

Take pmPencil5, which is 18. At present the lists for extendRows, blurStrength and exposure cost ten comparisons, and all three rows come out false, while smoothRow and antiAlias come out true. With the table, entry 18 holds the same five values and is copied in one step. After that, imageScale, maxRadius and distributeRows are set from the brush, so an image nib still swaps the radius row for the scale row.

For sub-kinds, tskRuler is 31 and is matched only by the last if, after all the others have failed. It becomes a read of entry 31, which holds eOptionFrame::ruler. kNoSubKind is 255. It falls through every test to eOptionFrame::none today, and afterwards it is clamped to entry 38, which also holds none.

The signatures stay as they are, so callers need no change. A test should pin the layout for each mode with a plain nib and with an image nib, and the frame for each sub-kind. It should also cover the edges: modes 21, 22 and 255, and sub-kinds 37, 38 and 255. The paint modes from 22 up should show the spacing row but no stroke panel, and the sub-kinds from 38 up should give none. The enumerator order matters as much as before, since the range tests remain the source of both tables.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool InModes(uint8_t pm, std::initializer_list<TPaintMode> modes)
+constexpr bool InModes(uint8_t pm, std::initializer_list<TPaintMode> modes)
 {
     return std::find(modes.begin(), modes.end(), TPaintMode(pm)) != modes.end();
 }
@@ -32,13 +32,11 @@
     return compare == eBrushCompare::whole ? std::trunc(current) != std::trunc(value) : current != value;
 }
 
-}  // namespace
-
-SBrushFrameLayout BrushFrameLayout(uint8_t pm, const TPaintParam& param)
+// The rows that follow from the paint mode alone, worked out by the compiler for kModeRows.
+// BrushFrameLayout adds the rows that depend on the brush.
+constexpr SBrushFrameLayout ModeRows(uint8_t pm)
 {
     SBrushFrameLayout l;
-    l.imageScale = param.UseShapeImage();
-    l.maxRadius = !l.imageScale;
     l.extendRows = InModes(pm, {pmWaterColor3, pmWaterColor4, pmWaterColor5});
     l.blurStrength = InModes(pm, {pmBlur1, pmBlur3, pmBlur4});
     l.exposure = InModes(pm, {pmBurn3, pmDodge3, pmBurn4, pmDodge4});
@@ -49,6 +47,27 @@
     l.smoothRow = pm >= pmPencil5 && pm <= pmAirBrush5;
     l.antiAlias = pm == pmBlur1 || (pm >= pmPencil4 && pm <= pmAirBrush5);
     l.distributeFrame = l.strokePanel && !InModes(pm, {pmPencil3, pmBlur3});
+    return l;
+}
+
+// One entry per paint mode and a last one for any value beyond them, where spacing is the only
+// row switched on.
+struct SModeRows {
+    SBrushFrameLayout t[kPaintModeCount + 1];
+    constexpr SModeRows()
+    {
+        for (int i = 0; i <= kPaintModeCount; ++i) t[i] = ModeRows(uint8_t(i));
+    }
+};
+constexpr SModeRows kModeRows;
+
+}  // namespace
+
+SBrushFrameLayout BrushFrameLayout(uint8_t pm, const TPaintParam& param)
+{
+    SBrushFrameLayout l = kModeRows.t[std::min<int>(pm, kPaintModeCount)];
+    l.imageScale = param.UseShapeImage();
+    l.maxRadius = !l.imageScale;
     l.distributeRows = param.SupportAirMaps() == pamt4;
     return l;
 }
@@ -180,7 +199,10 @@
     return (e - lo) / (hi - lo);
 }
 
-eOptionFrame OptionFrameForSubKind(uint8_t sk)
+namespace {
+
+// The frame of one sub-kind, worked out by the compiler for kSubKindFrames.
+constexpr eOptionFrame SubKindFrame(uint8_t sk)
 {
     // Most tests are ranges, so the order of the sub-kind enumerators matters. Everything up to
     // tskChangePenSize takes the brush frame, and a value that no test matches gives none.
@@ -195,3 +217,20 @@
     if (sk == tskRuler) return eOptionFrame::ruler;
     return eOptionFrame::none;
 }
+
+// One entry per sub-kind and a last one, none, for any value beyond them.
+struct SSubKindFrames {
+    eOptionFrame t[kToolSubKindCount + 1] = {};
+    constexpr SSubKindFrames()
+    {
+        for (int i = 0; i <= kToolSubKindCount; ++i) t[i] = SubKindFrame(uint8_t(i));
+    }
+};
+constexpr SSubKindFrames kSubKindFrames;
+
+}  // namespace
+
+eOptionFrame OptionFrameForSubKind(uint8_t sk)
+{
+    return kSubKindFrames.t[std::min<int>(sk, kToolSubKindCount)];
+}
